When restore asks for confirmation on a terminal, it does so even if the chosen backup plainly cannot be restored: its manifest is missing or unreadable, or a file that the manifest lists is absent or has a different size. The user weighs a serious question, answers yes, and only then learns that the restore is refused. In these cases the command should refuse before asking, say what is wrong with the backup, and exit with the status of a refused restore. Runs with --yes, and runs without a terminal, should behave as they do today.

The run function reads the manifest of the chosen folder only to find out whether a workstation is writing one of its archives. The result of Backup::readManifest lives in the condition of an if statement, so when it is nullopt the whole block is skipped and nothing else looks at it. The existing comment says as much: without a manifest, run goes straight on to the prompt and to Backup::restore. When the manifest does read, its file list serves the busy check and is then dropped.

The consequence is a question that should not be asked. Backup::restore refuses a backup that does not verify, with Error::Damaged, so nothing is lost in the program folder. But the user has by then been asked whether to replace the current state, has typed an answer, and gets a refusal that was already evident from the folder. The busy check runs ahead of the prompt for exactly this reason, and obvious damage deserves the same treatment.

I could run Backup::Verifier on the folder before the question, which would also catch a file whose bytes changed while its size stayed the same. I decide against it because it hashes the files, and Backup::restore has to verify the backup itself anyway. With attachments in the backup, the user would probably sit through a long silent wait before the question and a second one after it. Comparing the manifest with what QFileInfo reports needs only metadata, and it finds the common damage: a lost manifest, a lost file and a truncated file. A wrong SHA-256 stays with Backup::restore, and the comment on the helper says so.

The check belongs directly before console::confirm, after the refusal for a missing terminal. Its only purpose is to spare someone a pointless answer, and with --yes there is no question to spare. Keeping it there means that scripts using --yes still get the refusal and the wording of Backup::restore, and that a run without a terminal still ends with the message about adding --yes. The busy check also keeps its precedence: a backup with a readable manifest that is both damaged and in use is still reported as in use.

Take a manifest that lists Eventi.pro with 3645 bytes, in a backup named 2024-05-01_093000 whose copy of that file has been cut to 1024 bytes. Today the user on a terminal sees the question about restoring 2024-05-01_093000, answers s, and only Backup::restore then turns the backup down. With the new check no question appears, and the message is "ripristino rifiutato: la copia 2024-05-01_093000 è danneggiata (il file Eventi.pro è di 1024 byte invece di 3645)." If Manifesto.txt is gone instead, the parenthesis reads "Manifesto.txt manca o non è leggibile".

The helper returns the first problem it meets and not a list. If the whole attachments folder is lost, a full list could run to hundreds of names, while CliError is meant to carry a one-line message. One named file is enough to show that the backup is unusable, and the backup verify command exists for a closer look. A directory standing where a file should be fails isFile and is reported as not found, which is close enough for this purpose. An empty file recorded with size 0 passes, because the comparison is plain equality.

To share the manifest between the two checks I move it out of the if condition into a local constant, and the busy block keeps its condition and its contents. I raise the refusal as a Backup::Error of kind Damaged, so the existing catch turns it into a CliError with ExitNegative, just as it does for Busy. The comments that describe the path without a manifest, the errors raised in this function and the order of the steps have to follow.

Tests should pin down that the question is not printed, and that the exit status is ExitNegative, for a missing manifest, a missing listed file and a file of the wrong size. They need a terminal on standard input, so a pseudo-terminal is probably required. An intact backup must still reach the question. A damaged backup without --yes and without a terminal must still give the unconfirmed message, and one with --yes must still be refused by Backup::restore itself.

@@ -1,9 +1,10 @@
 /*
  * Implements restore. NAME is resolved to a backup folder under the backup root, and the restore
  * is refused early if an archive in that backup's manifest is being written by a workstation. On a
- * terminal the user is asked to confirm. The work is then handed to Backup::restore, and its
- * outcome is printed: the safety copy, each restored file with its size, any removed archives and
- * a count. Every Backup::Error, including the busy refusal raised here, is turned into a CliError:
+ * terminal the user is asked to confirm, unless the backup is evidently damaged: then the restore is
+ * refused without asking. The work is then handed to Backup::restore, and its outcome is printed:
+ * the safety copy, each restored file with its size, any removed archives and a count. Every
+ * Backup::Error, including the busy and damaged refusals raised here, is turned into a CliError:
  * kind Failed gives ExitFailure, any other kind ExitNegative.
  */
 #include "cli/restorecommand.h"
@@ -14,6 +15,28 @@
 #include <QFileInfo>
 
 namespace qv::cli {
+
+namespace {
+
+// The first thing that makes the backup in `folder` unfit to be restored, as far as it shows
+// without reading the files, or an empty string. The SHA-256 of the files is left to
+// Backup::restore, which verifies the whole backup.
+QString evidentDamage(const QString &folder, const std::optional<Backup::Manifest> &manifest)
+{
+    if (!manifest)
+        return QStringLiteral("%1 manca o non \u00E8 leggibile").arg(Backup::kManifestName);
+    for (const Backup::ManifestEntry &e : manifest->files) {
+        const QFileInfo file(folder + QLatin1Char('/') + e.path);
+        if (!file.isFile())
+            return QStringLiteral("il file %1 non si trova").arg(e.path);
+        if (file.size() != e.size)
+            return QStringLiteral("il file %1 \u00E8 di %2 byte invece di %3")
+                .arg(e.path, QString::number(file.size()), QString::number(e.size));
+    }
+    return {};
+}
+
+} // namespace
 
 QString RestoreCommand::synopsis() const
 {
@@ -59,9 +82,10 @@
     // name in the messages.
     const QString name = QFileInfo(folder).fileName();
     try {
-        // The busy check runs only when a manifest can be read. Without one, run goes straight on
-        // to the prompt and to Backup::restore.
-        if (const std::optional<Backup::Manifest> manifest = Backup::readManifest(folder)) {
+        // The busy check runs only when a manifest can be read. Without one, the restore is refused
+        // before the prompt or, with --yes, left to Backup::restore.
+        const std::optional<Backup::Manifest> manifest = Backup::readManifest(folder);
+        if (manifest) {
             const QStringList busy = Backup::archivesInUse(request.programFolder, *manifest);
             // Checking before the prompt spares the user from confirming a restore that would be
             // refused anyway.
@@ -77,6 +101,13 @@
             if (!console::inputIsTerminal())
                 throw CliError(ExitNegative, QStringLiteral("ripristino non confermato: senza un terminale per "
                                                             "chiederlo, aggiungere --yes."));
+            // Nobody should confirm a restore that evident damage already rules out. With --yes
+            // there is no question to spare, and Backup::restore does the refusing.
+            const QString damage = evidentDamage(folder, manifest);
+            if (!damage.isEmpty())
+                throw Backup::Error(Backup::Error::Damaged,
+                                    QStringLiteral("ripristino rifiutato: la copia %1 \u00E8 danneggiata (%2).")
+                                        .arg(name, damage));
             if (!console::confirm(QStringLiteral("Ripristinare la copia %1 nella cartella %2? Lo stato attuale "
                                                  "sar\u00E0 prima salvato in una nuova copia di sicurezza.")
                                       .arg(name, request.programFolder))) {
@@ -100,7 +131,7 @@
                                                      .arg(QString::number(done.restored.size())));
         return ExitOk;
     } catch (const Backup::Error &error) {
-        // The Busy error thrown above ends here too and exits with ExitNegative.
+        // The Busy and Damaged errors thrown above end here too and exit with ExitNegative.
         throw CliError(error.kind() == Backup::Error::Failed ? ExitFailure : ExitNegative, error.message());
     }
 }
